PRINT w f drops its output silently when the printer line is too full: a number or a tabulation vanishes, and the user finds a gap in the listing with no hint of which instruction caused it. When the existing detectRare option is on, the user should get a box that names the PRINT, what was lost, how long the line is and the length up to which this PRINT would have worked. It must also work in a shell that cannot show a box at once. The printer line itself stays as it is today, and with detectRare off nothing changes.

PRINT has two room checks, and both fail silently. A tabulation is appended only while L is at most kPrintLineMax - 2 - f, and otherwise the handler just returns. A number is appended only while L is at most kNumberRoom, which is 230, and otherwise the handler returns as well. In both cases the program runs on, and the printed line simply lacks a column. Someone debugging a program for the machine has to count characters by hand to discover why.

Changing the limits, or cutting the output to fit, is not the answer. The emulated machine's programs may depend on exactly what lands in printLine, so the line must be the same as before. What is missing is information for the person at the emulator, and that belongs behind an option. Machine already has detectRare, which is 0 by default. From its name and its neighbours I infer that it probably governs notices about unusual instructions, so a PRINT without room fits there. A new option would need a field in a header and a key to switch it, which is too much for this need.

The way the box appears needs care. Host::messageBox is a modal box, but a shell whose waitsAnywhere returns false can wait only inside the instructions it knows may wait. I cannot assume that PRINT is one of them. So the helper calls messageBox when waitsAnywhere is true, and otherwise fills a DeferredBox and passes it to deferBox. The defaults of DeferredBox are an Ok button and writeNum 0, so there is no held-back memory write attached to it. Host documents deferral for boxes raised during a memory write; I still have to check that the page shell also shows one that comes from PRINT.

The text should explain the refusal, so it gives the current length and the limit that applied. Stating only the maximum of 252 would mislead. Take PRINT 10 12 with 240 characters in the line: 240 plus 12 is exactly 252, yet the limit is 252 - 2 - 12 = 238, so the blanks are refused. Today the line stays at 240 characters and nothing is said. With detectRare on, the line still stays at 240, and the box says that a tabulation of 12 blanks is not printed, that the line holds 240 characters and that it has to hold 238 or fewer.

For a number, the useful thing to show is the text that was lost. I therefore format the number before the room check and use the same string for either the append or the notice. With 231 characters in the line, PRINT 3 2 appends nothing today and appends nothing afterwards, but the box now quotes the formatted number and gives 231 and 230. With exactly 230 characters the number is appended in both versions and no box appears. normalizeX still runs first, so its effects on X and its early return for a bad tetrad keep their place.

One edge case must not raise a notice. A tabulation with f equal to 0 appends nothing even when there is room, so a full line loses nothing by it. With 251 characters the limit is 250 and the check fails, but I report only when f is greater than 0. PRINT 0 0 returns before either check and stays silent too.

A program that keeps printing into a full line will raise one box per lost PRINT. I accept that, because each is a separate loss and detectRare can be switched off. Suppressing repeats would need extra state in the machine. I also leave the program address out of the text: the run loop has forms of some branches that carry PC as an argument, so I would first have to confirm that m.PC is current inside this handler.

Tests should pin both limits from both sides: 238 and 239 characters for PRINT 10 12, and 230 and 231 for a number. They should check that printLine is identical with detectRare on and off, that no box appears when it is off or when f is 0 in a tabulation, and that a host whose waitsAnywhere returns false receives deferBox and no messageBox.

@@ -1,9 +1,11 @@
 // PRINT w f: X formatted into the printer line (w places before the point,
 // f after it; w >= 10 is a tabulation of f blanks). Digits are copied from
-// the mantissa, truncated, never rounded.
+// the mantissa, truncated, never rounded. A PRINT that finds too little room
+// leaves the line as it is; with detectRare on, a box tells what was lost.
 #include <algorithm>
 #include <string>
 
+#include "core/host.h"
 #include "core/machine.h"
 #include "core/x_register.h"
 #include "devices/channel/channel_common.h"
@@ -14,6 +16,7 @@
 
 constexpr int kTabulation = 10;
 constexpr int kNumberRoom = 230;  // a number is appended only up to this length
+constexpr char kNoRoomCaption[] = "Printer line full";
 
 struct XDigits {
   char sign;       // ' ' or '-'
@@ -88,6 +91,26 @@
   return s;
 }
 
+// Tells of a PRINT whose output (`lost`) was not appended because the line is
+// longer than `room`. Silent unless detectRare is on.
+void noticeNoRoom(Machine& m, const std::string& lost, int room) {
+  if (m.detectRare == 0) return;
+  const std::string text =
+      "PRINT " + std::to_string(m.B2) + " " + std::to_string(m.A2) + ": " + lost +
+      " is not printed.\nThe printer line holds " +
+      std::to_string(m.printer.printLine.size()) + " characters; it has to hold " +
+      std::to_string(room) + " or fewer for this PRINT.";
+  if (m.host->waitsAnywhere()) {
+    m.host->messageBox(text, kNoRoomCaption, Buttons::Ok, Icon::Exclamation);
+    return;
+  }
+  // This shell may be unable to wait inside PRINT: it shows the box later.
+  DeferredBox box;
+  box.text = text;
+  box.caption = kNoRoomCaption;
+  m.host->deferBox(box);
+}
+
 }  // namespace
 
 void op::print(Machine& m) {
@@ -99,12 +122,22 @@
   const int w = m.B2, f = m.A2;
   if (w == 0 && f == 0) return;
   if (w >= kTabulation) {
-    if (L <= kPrintLineMax - 2 - f) line.append(f, ' ');
+    const int room = kPrintLineMax - 2 - f;
+    if (L <= room) {
+      line.append(f, ' ');
+    } else if (f > 0) {  // without blanks nothing is lost
+      noticeNoRoom(m, "a tabulation of " + std::to_string(f) + (f == 1 ? " blank" : " blanks"),
+                   room);
+    }
     return;
   }
   if (!normalizeX(m)) return;  // a tetrad outside the number range
-  if (L > kNumberRoom) return;
-  line += formatX(readXDigits(m), w, f);
+  const std::string number = formatX(readXDigits(m), w, f);
+  if (L > kNumberRoom) {
+    noticeNoRoom(m, "the number \"" + number + "\"", kNumberRoom);
+    return;
+  }
+  line += number;
 }
 
 // PRINT #: B2 and A2 are the byte; the program goes on whatever the result.
